An entry of "groups" applies only to the group whose name it spells out, with or without "@" and the dimension. Meshers often write long series of groups such as TMP_1, TMP_2, and leaving them out or shortening their names takes one entry per group.

Please let an entry contain one "*" that stands for one or more characters, also before "@" and a dimension. A "*" in the new name should repeat that text. Entries that spell out a group's name must keep precedence and their present meaning. A pattern that fits no group should still be an error, saying what is expected.

NameGroup decides what a group is called, and it does so by plain comparison. It builds exact from the group's name, "@" and the dimension, and then walks request_.groups. An entry counts only if from equals exact or equals group.name. There is no way for one entry to address several differently named groups, so a file with forty helper groups needs forty entries. The entries also have to be rewritten whenever the mesher numbers its groups differently.

NameGroups enforces the same restriction from the other side. It looks up each from in known, which holds every group name both plain and with its dimension, and reports "no-such-name" when the lookup fails. Today an entry such as "TMP_*" is therefore not just ineffective: unless a group really has that name, it makes the whole import fail. Both places have to agree on what an entry fits, so I want a single function that answers this question for both.

That function is FitOf, which takes an entry and a group and says how closely they fit. The current rule already has two levels, because "name@dimension" beats the plain name. A pattern adds two more levels, with and without the dimension. I put the four levels and NONE into an enumeration ordered from closest to loosest, so that NameGroup only has to keep the best level seen so far. The alternative is to add more conditions to the line that tests exact and renamed, and that line is already hard to read with two levels.

The order of the levels matters. Any entry that spells out a name has to beat any pattern, even a pattern with a dimension. Otherwise "TMP_*@2" with null would override a plain entry that rescues "TMP_1", and a user could not make an exception without knowing its dimension. Among equally close entries the first one wins. That matches the present loop, where only the first plain entry applies and the first exact one ends the search.

I keep the pattern language to one "*". Several stars would raise the question of which text goes into the new name, and would need a matching algorithm with backtracking. With one star, matching is a prefix check, a suffix check and a length check. An entry with two stars fits nothing unless it is literally a group's name, so it gets the "no-such-name" error instead of being half understood.

The star has to stand for at least one character. The reason is the new name: NameGroup reads an empty name as a request to leave the group out. If "PART_*" fitted a group called "PART_" and the new name were "*", the result would be empty and the group would disappear without the user having asked for it. The length check prevents this, because "PART_" has 5 characters, the pattern has 6, and a name shorter than the pattern does not fit.

Take groups "TMP_1" of dimension 2 and "TMP_2" of dimension 1, and the single entry "TMP_*" with an empty new name. Under the present lines neither group's name equals the entry, so both names stay as they are, and the lookup in known fails and sets good to false. Under the new lines the star stands for "1" and "2", both names become empty, and each group gets the existing note that it was left out, as "groups" says. No error is reported for the entry.

For renaming, take a group "PART_load" of dimension 2 with the entries "PART_*" to "*" and "PART_load@2" to "top". At present the first entry is skipped in NameGroup, the second gives "top", and the first still causes an error in NameGroups. Under the new rule the first entry gives "load" as a loose fit, and then the second replaces it with "top" as an exact one. Without the second entry the group is called "load".

There is one compatibility trap. A file may contain a group whose name really has a "*" in it, say "a*", and an entry "a*" today renames just that group. If it also became a pattern, it would suddenly rename "ab" as well. So when an entry fits only as a pattern, NameGroup first checks whether it is the name of some group, and ignores the pattern reading if it is. For such literal entries a "*" in the new name also stays an ordinary character, because there is no text to put in its place.

The dimension suffix needs care too. For "TMP_*@2" I strip "@2" when the group has dimension 2 and match the remainder against the plain name, so the star never swallows the suffix. Matching against the joined text would let "TMP_*" pick up "1@2" as the starred text, and the new name would then contain an "@" that nobody wrote. A group that comes in several dimensions is several groups of one name in this program, so "*@1" is a useful way to address just the line groups.

In NameGroups the lookup becomes a question to FitsAny, which accepts every fit, spelled out or by pattern. The list known stays, since fnd_DidYouMean still uses it. For an entry without a star the expected text stays exactly as it is. For one with a star it should say that a pattern has one "*" and has to fit a group, because "the name of a group of the file" would mislead someone who meant a pattern. The code "no-such-name" and the place stay the same.

Tests should pin down several things: a pattern with null that removes a series, a pattern that strips a prefix, an exception by plain name listed after the pattern, and a pattern limited to one dimension. They should also cover the group "a*" beside "ab", the name "PART_" that "PART_*" does not fit, and the error for a pattern that fits nothing or has two stars. What remains to be checked is that the reader of the request passes these entries through as written, which it probably does, since unknown names are judged here.

@@ -4,7 +4,8 @@
  * later step. Next come the labels, then the plans of sets per group with checks on their names,
  * and then the matching of face groups to elements. The mesh is only filled when all of these
  * succeed. Notes and failures go both to origin_ and, at "/file" or a member's place, to
- * problems_.
+ * problems_. An entry of "groups" names a group or, with one "*", a pattern of names; FitOf tells
+ * which groups it is for.
  */
 #include "model_file/mdf_MeshImport.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNodesEnding = "_NODES";
 constexpr const char* kSidesEnding = "_SPOS";
+// In an entry of "groups": one or more characters of a name.
+constexpr char kStar = '*';
 
 struct FamilyTypes {
     const char* word; // empty: solids
@@ -80,6 +84,57 @@
     return rule.rule == ddb_FaceRuleEnm::NUMBERED && std::string_view(rule.prefix) == "S";
 }
 
+// How closely an entry of "groups" fits a group, the closest first. Names that are spelled out come
+// before patterns, and entries with "@" and the dimension before those without.
+enum class FitEnm { EXACT, NAME, PATTERN_OF_DIMENSION, PATTERN, NONE };
+
+struct GroupFit {
+    FitEnm how = FitEnm::NONE;
+    std::string_view starred; // of patterns: the part of the group's name that the star stands for
+};
+
+// Empty when the pattern doesn't fit the name, or doesn't have just one star.
+std::string_view StarredPart(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find(kStar);
+    if (star == std::string_view::npos || pattern.rfind(kStar) != star) return {};
+    const std::string_view ending = pattern.substr(star + 1);
+    // A name as long as the pattern leaves one character for the star.
+    if (name.size() < pattern.size() || !name.starts_with(pattern.substr(0, star)) || !name.ends_with(ending))
+        return {};
+    return name.substr(star, name.size() - star - ending.size());
+}
+
+GroupFit FitOf(std::string_view from, const msf_Group& group) {
+    const std::string dimension = "@" + std::to_string(group.dimension);
+    if (from == group.name + dimension) return {FitEnm::EXACT, {}};
+    if (from == group.name) return {FitEnm::NAME, {}};
+    if (from.ends_with(dimension)) {
+        const std::string_view part =
+            StarredPart(from.substr(0, from.size() - dimension.size()), group.name);
+        if (!part.empty()) return {FitEnm::PATTERN_OF_DIMENSION, part};
+    }
+    const std::string_view part = StarredPart(from, group.name);
+    return {part.empty() ? FitEnm::NONE : FitEnm::PATTERN, part};
+}
+
+// Whether the entry fits some group at least as closely as `loosest`.
+bool FitsAny(std::string_view from, const std::vector<msf_Group>& groups, FitEnm loosest) {
+    return std::ranges::any_of(groups,
+                               [&](const msf_Group& group) { return FitOf(from, group).how <= loosest; });
+}
+
+// The new name, where stars repeat the starred part. Without such a part they stay as they are.
+std::string NewName(std::string_view to, std::string_view starred) {
+    std::string name;
+    for (const char c : to) {
+        if (c == kStar && !starred.empty())
+            name += starred;
+        else
+            name += c;
+    }
+    return name;
+}
+
 std::string GroupText(const msf_Group& group) {
     return fnd_Quoted(group.name) + " of dimension " + std::to_string(group.dimension);
 }
@@ -265,19 +320,20 @@
 
 bool mdf_MeshImport::NameGroup(std::size_t place, std::string& name) {
     const msf_Group& group = source_.groups[place];
-    const std::string exact = group.name + "@" + std::to_string(group.dimension);
     name = group.name;
-    bool renamed = false;
+    FitEnm best = FitEnm::NONE;
     for (const auto& [from, to] : request_.groups) {
-        // An entry for "name@dimension" always wins and ends the search. Of the entries for the
-        // plain name, only the first applies. For example, with [["top","A"],["top@2","B"]], group
-        // "top" of dimension 2 is named "B", and of dimension 1 it is named "A".
-        if (from != exact && (from != group.name || renamed)) continue;
-        name = to;
-        renamed = true;
-        if (from == exact) break;
-    }
-    if (renamed && name.empty()) {
+        // The closest entry wins, and of equally close ones the first. For example, with
+        // [["top","A"],["top@2","B"],["t*","C_*"]], group "top" of dimension 2 is named "B", and of
+        // dimension 1 it is named "A", while group "tip" is named "C_ip".
+        const GroupFit fit = FitOf(from, group);
+        if (fit.how >= best) continue;
+        // An entry that is the name of a group is no pattern, even with a star in it.
+        if (fit.how > FitEnm::NAME && FitsAny(from, source_.groups, FitEnm::NAME)) continue;
+        name = NewName(to, fit.starred);
+        best = fit.how;
+    }
+    if (best != FitEnm::NONE && name.empty()) {
         Note("group " + GroupText(group) + " was left out, as \"groups\" says");
         return false;
     }
@@ -302,13 +358,16 @@
     }
     bool good = true;
     for (const auto& [from, to] : request_.groups) {
-        // A name in "groups" must be a group name of the file, either plain or with "@" and
-        // dimension. An unknown one is reported, but the other groups are still planned so that
-        // all problems show.
-        if (std::find(known.begin(), known.end(), from) != known.end()) continue;
+        // A name in "groups" must be a group name of the file or a pattern that fits one, either
+        // plain or with "@" and dimension. An unknown one is reported, but the other groups are
+        // still planned so that all problems show.
+        if (FitsAny(from, source_.groups, FitEnm::PATTERN)) continue;
         std::string place = "/groups";
         fnd_AppendPointer(place, from);
-        problems_.Add("no-such-name", place, "found " + fnd_Quoted(from), "the name of a group of the file",
+        const bool isStarred = from.find(kStar) != std::string::npos;
+        problems_.Add("no-such-name", place, "found " + fnd_Quoted(from),
+                      isStarred ? "a pattern with one \"*\" that fits the name of a group of the file"
+                                : "the name of a group of the file",
                       fnd_DidYouMean(from, known));
         good = false;
     }
